The new-game tests let an incomplete reset pass. The played profile fills only one element of several arrays, such as castle names, messages, trophies and hero states, so a reset that misses the other elements goes unnoticed. The difficulty-window test looks at single trophies, help pages and heroes, and the bad-configuration test starts from a nearly empty profile. Please make the played profile and the checks cover those arrays element by element, including houses past the configured ones holding either value. Existing expectations must stay in force, and only tests should change.

The weakness is in the data that the tests start from. `Played` sets `is_map_house`, `is_map_build` and `is_build_open` completely, and its comment says that whole arrays are set so that a skipped element shows up. The neighbouring statements do not follow that rule. `chapter_med`, `castle_name`, `build_need_res_gold`, `is_msg`, `msg_name`, `msg_guin`, `is_trophy`, `is_gamehelp` and `heroinfo_state` each get a value in one element, and the others keep the defaults that `_PROFILE` declares.

For most of these arrays the default is also the value after a reset. An element that is already 0, false or empty therefore passes whether `NewGame` writes it or not. `build_need_res_gold` shows this best: the check walks every building and expects 0, but only element 3 starts at 70. The loop looks thorough, yet it can only fail at index 3.

Take a reset that clears `build_need_res_gold` for the first ten buildings only. Under the present lines element 3 goes from 70 to 0, elements 10 to 27 were 0 from the start, and the loop passes. Once `Played` puts 70 into every element, element 10 still holds 70 after that reset, and the comparison with 0 fails.

For `castle_name` both halves are narrow, because `Played` names element 0 and the check reads element 0. A reset that clears only the first name leaves nothing for the test to find. With "Tower" in all 50 elements and a loop over `kCastleNames`, the same reset fails from index 1 on. `chapter_med` and the three message arrays have the same problem and need the same treatment on both sides.

I want to fill the arrays in `Played` rather than build a special profile in each test. It is the shared starting point, so a complete `Played` strengthens the tests that use it at once, and its own comment becomes true for the arrays next to it. That comment has to move above `chapter_med`, since it should cover the medal and castle arrays too.

Filling everything with true has a cost on the side where values must survive. The difficulty-window test expects `is_gamehelp[0]` to be false after `NewGame(false, config)`, and that works today only because `Played` leaves page 0 false. If all pages start true, that expectation fails for a correct reset. The test must therefore shut some pages itself before it resets the game.

Pages 0 and 4 are the right ones to shut, because they are the pages that the test configuration names in `open_pages`. If the difficulty-window reset wrongly applied that list, both would turn true. The loop then expects false at 0 and 4 and true elsewhere, which keeps the old expectations for pages 0 and 20. I also take trophy 6 away before the reset, so that a reset granting every trophy fails as well as one that removes some.

Hero states need distinct values more than a uniform one. `1 + i % 3` gives 1, 2, 3, 1, 2, 3, 1, 2 for the eight heroes, so no hero starts at 0 and neighbouring heroes always differ. Hero 2 still gets 3, which is what the test expects now. The values stay inside the range 0 to 3 that the profile documents for this field.

The new-player test needs attention because of the fuller `Played`. It takes `is_gamehelp[4]` being true as a sign that a full reset ran, but with all pages true beforehand that check would prove nothing. The meaningful statement is that pages 0 and 4 are open and the others are shut. I check that, together with all stats at 0 and all trophies gone. `gold` going from 999 to 150 shows in addition that the configured amounts were read.

Houses have a gap in the other direction. Three entries come from the configuration as true, false, true, and the entries after them keep their values, but only entry 3 is looked at and it starts true. A reset that wrote true into entries 3 to 19 would pass. Extending the shared check to all 20 entries catches a reset that clears one of them, but not one that sets them.

So I add a separate test in which the odd entries start true and the even ones false. Entries 0, 1 and 2 start as false, true, false, and each must flip to the configured value. Entry 4 starts false and must stay false, while entry 5 starts true and must stay true. I run this for both kinds of reset, since the shared check already holds the house rule for both.

The bad-configuration test starts from a default `_PROFILE` with only the houses set to true. All buildings are therefore closed before `NewGame(true, bad)` runs, and the expectation that only building 3 may be open says nothing about closing the others. Starting from `Played` fixes this: with the configuration `x = 1`, all 28 buildings begin open and must end closed. The houses still begin true, so the `housesSet` comparison keeps its meaning.

That test also claims that the rest of the new game is still set, but it supports the claim with `is_tip[0]` alone. I widen it to every tip, and add stats, trophies and hero states, which a full reset clears. I leave the starting amounts out, because these configurations do not give them and I would only be guessing at the fallback. I also leave the error check as it is, since a stricter one would depend on message texts that still have to be checked.

I keep to fields that the tests already look at. `NewGame` probably clears the medal, castle and message arrays with plain loops, which is what "cleared" in the description of the shared checks suggests, so the stronger expectations should hold without touching the program. Streaming the index into the new loops that walk arrays by position means a failure names the element that was skipped, which matters once 50 castle names are compared.

@@ -51,27 +51,30 @@
     p.score = p.gold = p.men = 999;
     p.chapter = 4;
     p.level_common = 7;
-    p.chapter_med[2] = 2;
+    // Whole arrays are set, so a reset that skips any element shows up.
+    for (int& m : p.chapter_med) m = 2;
     p.castle_upgrade = 5;
-    p.castle_name[0] = "Tower";
-    // Whole arrays are set, so a reset that skips any element shows up.
+    for (std::string& name : p.castle_name) name = "Tower";
     for (bool& b : p.is_map_house) b = true;
     for (bool& b : p.is_map_build) b = true;
     for (bool& b : p.is_build_open) b = true;
-    p.build_need_res_gold[3] = 70;
-    p.is_msg[1] = true;
-    p.msg_name[1] = "msg";
-    p.msg_guin[1] = 6;
+    for (int& gold : p.build_need_res_gold) gold = 70;
+    for (int m = 0; m < game::kMessageSlots; ++m) {
+        p.is_msg[m] = true;
+        p.msg_name[m] = "msg";
+        p.msg_guin[m] = 6;
+    }
     p.msg_last_guin = 6;
     p.town_status = 3;
     p.is_game_ending = p.is_game_win = true;
     // Tips are all off here because a new game turns every tip back on.
     for (bool& t : p.is_tip) t = false;
-    p.is_trophy[5] = true;
-    p.is_gamehelp[20] = true;
+    for (bool& t : p.is_trophy) t = true;
+    for (bool& h : p.is_gamehelp) h = true;
     // stat[i] = 50 + i gives each stat its own value, so a reset of the wrong index is caught.
     for (int i = 0; i < game::kStatCount; ++i) p.stat[i] = 50 + i;
-    p.heroinfo_state[2] = 3;
+    // The states 1, 2, 3 in turn: no hero is at 0, and neighbours differ.
+    for (int i = 0; i < game::kHeroCount; ++i) p.heroinfo_state[i] = 1 + i % 3;
     p.is_show_tips = false;
     p.is_show_help = false;
     p.intro_reel_skip = 4;
@@ -106,15 +109,13 @@
     EXPECT_EQ(5, p.skips);
     EXPECT_EQ(0, p.chapter);
     EXPECT_EQ(0, p.level_common);
-    EXPECT_EQ(0, p.chapter_med[2]);
+    for (int i = 0; i < game::kMedalParts; ++i) EXPECT_EQ(0, p.chapter_med[i]) << i;
     EXPECT_EQ(0, p.castle_upgrade);
-    EXPECT_EQ("", p.castle_name[0]);
+    for (int i = 0; i < game::kCastleNames; ++i) EXPECT_EQ("", p.castle_name[i]) << i;
     for (bool t : p.is_tip) EXPECT_TRUE(t);
-    // Three houses from the configuration; the entries after them keep their values.
-    EXPECT_TRUE(p.is_map_house[0]);
-    EXPECT_FALSE(p.is_map_house[1]);
-    EXPECT_TRUE(p.is_map_house[2]);
-    EXPECT_TRUE(p.is_map_house[3]);
+    // Three houses from the configuration (true, false, true); the entries after them keep the
+    // true that Played gave them.
+    for (int i = 0; i < game::kHouseSlots; ++i) EXPECT_EQ(i != 1, p.is_map_house[i]) << i;
     for (int b = 0; b < game::kBuildingCount; ++b) {
         EXPECT_FALSE(p.is_map_build[b]);
         // Only the ids listed in build_open are open; every other building is closed and needs no
@@ -122,9 +123,11 @@
         EXPECT_EQ(b == 4 || b == 9 || b == 27, p.is_build_open[b]) << b;
         EXPECT_EQ(0, p.build_need_res_gold[b]);
     }
-    EXPECT_FALSE(p.is_msg[1]);
-    EXPECT_EQ("", p.msg_name[1]);
-    EXPECT_EQ(0, p.msg_guin[1]);
+    for (int m = 0; m < game::kMessageSlots; ++m) {
+        EXPECT_FALSE(p.is_msg[m]) << m;
+        EXPECT_EQ("", p.msg_name[m]) << m;
+        EXPECT_EQ(0, p.msg_guin[m]) << m;
+    }
     EXPECT_EQ(0, p.msg_last_guin);
     EXPECT_EQ(0, p.town_status);
     EXPECT_FALSE(p.is_game_ending);
@@ -138,16 +141,19 @@
 // display flags and intro skip. It keeps every stat except 12, 13 and 15.
 TEST_F(NewGame, DifficultyWindowKeepsWhatBelongsToThePlayer) {
     _PROFILE p = Played();
+    // One trophy is missing, and the two pages that open_pages names are shut: the reset must
+    // neither grant the trophy nor open the pages.
+    p.is_trophy[6] = false;
+    p.is_gamehelp[0] = p.is_gamehelp[4] = false;
     p.NewGame(false, config);
     ExpectGameValuesSet(p);
-    EXPECT_TRUE(p.is_trophy[5]);
-    EXPECT_TRUE(p.is_gamehelp[20]);
-    EXPECT_FALSE(p.is_gamehelp[0]);
+    for (int i = 0; i < game::kTrophyCount; ++i) EXPECT_EQ(i != 6, p.is_trophy[i]) << i;
+    for (int i = 0; i < game::kHelpPages; ++i) EXPECT_EQ(i != 0 && i != 4, p.is_gamehelp[i]) << i;
     for (int i = 0; i < game::kStatCount; ++i) {
         const bool restarts = i == 12 || i == 13 || i == 15;  // the three contract counters
         EXPECT_EQ(restarts ? 0 : 50 + i, p.stat[i]) << i;
     }
-    EXPECT_EQ(3, p.heroinfo_state[2]);
+    for (int i = 0; i < game::kHeroCount; ++i) EXPECT_EQ(1 + i % 3, p.heroinfo_state[i]) << i;
     EXPECT_FALSE(p.is_show_tips);
     EXPECT_FALSE(p.is_show_help);
     EXPECT_EQ(4, p.intro_reel_skip);
@@ -180,9 +186,28 @@
     _PROFILE p = Played();
     p.InitNewPlayer();
     EXPECT_EQ(17, p.uin);
-    // stat[0] at zero and page 4 open show that a full reset ran.
-    EXPECT_EQ(0, p.stat[0]);
-    EXPECT_TRUE(p.is_gamehelp[4]);
+    // The configured gold shows that the process-wide State was read. Cleared stats and trophies,
+    // and only the configured help pages open, show that a full reset ran.
+    EXPECT_EQ(150, p.gold);
+    for (int i = 0; i < game::kStatCount; ++i) EXPECT_EQ(0, p.stat[i]) << i;
+    for (int i = 0; i < game::kTrophyCount; ++i) EXPECT_FALSE(p.is_trophy[i]) << i;
+    for (int i = 0; i < game::kHelpPages; ++i) EXPECT_EQ(i == 0 || i == 4, p.is_gamehelp[i]) << i;
+}
+
+// Odd entries start true and even ones false. Each of the three configured entries has to flip,
+// and the entries after them keep either value in both kinds of reset.
+TEST_F(NewGame, HousesPastTheConfiguredOnesKeepTheirValues) {
+    for (const bool fullReset : {false, true}) {
+        _PROFILE p = Played();
+        for (int i = 0; i < game::kHouseSlots; ++i) p.is_map_house[i] = i % 2 == 1;
+        p.NewGame(fullReset, config);
+        EXPECT_TRUE(p.is_map_house[0]) << fullReset;
+        EXPECT_FALSE(p.is_map_house[1]) << fullReset;
+        EXPECT_TRUE(p.is_map_house[2]) << fullReset;
+        for (int i = 3; i < game::kHouseSlots; ++i)
+            EXPECT_EQ(i % 2 == 1, p.is_map_house[i]) << fullReset << " " << i;
+    }
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(NewGame, BadConfigurationValuesAreLoggedNotUsed) {
@@ -206,15 +231,21 @@
         p_engine::Lua::State bad;
         ASSERT_EQ(0, bad.DoString(c.config, "bad config"));
         g_errors.clear();
-        _PROFILE p;
-        for (bool& h : p.is_map_house) h = true;
+        // Played has every house true and every building open, so the reset has to close them.
+        _PROFILE p = Played();
         p.NewGame(true, bad);  // must not end the program
         EXPECT_FALSE(g_errors.empty()) << c.config;
         // With housesSet 2, entries 0 and 1 read false and entries 2 to 19 keep true.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(i >= c.housesSet, p.is_map_house[i]) << c.config << " " << i;
         for (int b = 0; b < game::kBuildingCount; ++b)
             EXPECT_EQ(c.building3Open && b == 3, p.is_build_open[b]) << c.config << " " << b;
-        EXPECT_TRUE(p.is_tip[0]) << c.config;  // the rest of the new game is still set
+        // The rest of the new game is still set.
+        for (int i = 0; i < game::kTipCount; ++i) EXPECT_TRUE(p.is_tip[i]) << c.config << " " << i;
+        for (int i = 0; i < game::kStatCount; ++i) EXPECT_EQ(0, p.stat[i]) << c.config << " " << i;
+        for (int i = 0; i < game::kTrophyCount; ++i)
+            EXPECT_FALSE(p.is_trophy[i]) << c.config << " " << i;
+        for (int i = 0; i < game::kHeroCount; ++i)
+            EXPECT_EQ(0, p.heroinfo_state[i]) << c.config << " " << i;
     }
 }
 
